When a plug-in draws outside its picture, the failure only says "before its first row", "after its last row" or "between its rows". When a request that must draw nothing draws anyway, the failure only says that it "drew something". Neither says which row was hit, how far from the picture the damage lies, how many bytes changed or what they hold now, so plug-in authors have to find that out in a debugger. Both failures should give these details, together with the row dimensions needed to read them. The existing wording should stay at the start of each message, and the same frames should pass and fail as today.

The guard checks already have the information an author needs, but they throw it away. `RequireFiller` runs `std::all_of` over a stretch of `mMemory` and passes the resulting bool to `Require`. `RequireUntouched` does the same over the whole memory with `std::ranges::all_of`. The offset at which the comparison stopped never leaves the algorithm, so the message can only contain the fixed `place` text or the words "drew something".

This matters most for the stretch between rows. `RequireNothingOutside` visits each row in turn and knows the row number at the moment of failure, but it passes the same literal, "between its rows", for every row. An overrun of one pixel in a single row and a completely ignored row stride end in the same sentence, although an author would look for them in different parts of the plug-in.

I want the search to return what it found. `FindStrayBytes` walks a stretch and returns an empty optional if every byte still holds the filler. Otherwise it returns the number of changed bytes and the offsets of the first and last of them. The first and last offsets together show the extent of the damage, and the count shows whether that extent is densely or sparsely written. For a passing frame this is still one comparison per byte, as it is with `all_of`.

An offset into `mMemory` would mean little to an author, because it includes the leading guard. `Position` therefore translates it. Inside the rows it gives a zero-based byte within a row, and in the guards it gives a distance from the nearest row, where 1 is the directly adjacent byte. The row numbers follow memory order, as they do in `Row`. Frame rows are stored bottom-up, so row 0 is the bottom line of the picture, and I state that in the comment on `RowBegin` because it is easy to read the wrong way round.

The translation depends on the same layout arithmetic that `Row` and `RequireNothingOutside` each write out today: the guard size plus the row number times the stride. A third copy could drift from the other two, and then a failure would name the wrong row with full confidence. I move that expression into `RowBegin` and use it in all three places. For a given row it yields the same offset as before.

As an example, take the numbers from the comment in `RequireNothingOutside`, 256 bytes of picture in a stride of 300, with filler 0xCC. Suppose a plug-in writes four zero bytes just past the picture in row 3. Today the message ends with "between its rows". With the change, row 3 begins at 65536 + 900 = 66436, so the first stray offset is 66692. Subtracting the guard leaves 1156, which is byte 256 of row 3. The message continues with "changed bytes: 4, first 0x00 at byte 256 of row 3, last 0x00 at byte 259 of row 3, filler 0xCC", followed by the row sizes 256 and 300.

As a second example, a plug-in draws a whole row of 256 bytes one stride too early. Today that gives "before its first row" and nothing more. The new text places the first changed byte at byte 300 before row 0 and the last at byte 45 before row 0, assuming that none of the end bytes equals the filler. A distance of exactly one stride points straight at an off-by-one in the row index. That is why the message also includes the stride and the picture's row size; without them, the author could not recognise the 300.

I considered putting the row number into the `place` text inside the loop and leaving the search as it is. That would help only the between-rows case, would format a string for every row of every good frame, and would still leave `RequireUntouched` with nothing to say. `Require` has a related cost today: its arguments are evaluated even when the check holds, so `Text(mShape)` is built for each row. Testing the optional first and calling `Fail` only when something was found avoids that, and `Fail` is what `Require` itself calls, so the exception type does not change.

Several edge cases need care. When a row has no padding, `begin` equals `end`, the loop does not run and the stretch passes, just as `all_of` accepts an empty range. A plug-in that writes the filler value itself outside the picture stays undetected, as it is today, so the count covers bytes that hold something else and not every byte written. The message says "changed bytes" for that reason. The padding after the last row still counts as "between its rows", since it belongs to that row's stride.

The order of the checks stays as it is: the leading guard, then the trailing guard, then the rows. The first stretch that fails still ends the check, so a frame that damages several rows is described by the first of them in memory order. I leave it that way because collecting all the stretches would produce long messages, and the first damaged row is usually enough to find the fault. `RequireUntouched` treats the memory as one stretch, so its count and its first and last positions cover everything that was written.

The existing wording remains the start of both messages, and the details follow a semicolon. Anything that searches for the old phrases should therefore still find them. A test that compares the complete text would need the longer form, which should be checked before merging. Neither `<algorithm>` call survives in these checks, so I replace that include with `<optional>`.

Tests should pin down the translation at its boundaries: the byte directly before row 0, the first and last bytes of a row, and the byte directly after the last stride. `RequireUntouched` suits this well, because a test can probably write through `Handle()->pixels` without loading a plug-in. One case should write only filler values and still pass, and one should write two distant bytes and expect a count of 2 with both positions. The message from `Draw` needs a plug-in that overruns a known row.

@@ -3,7 +3,8 @@
  * and checks after drawing that only the picture's bytes changed. The constructor lets
  * zelcore::FrameBuffer choose the row stride and then points the buffer's pixels into the object's
  * own guarded memory. SendFrame makes the request in a guarded record. Draw adds checks of the
- * result code and of every byte outside the picture.
+ * result code and of every byte outside the picture. A failed check of the memory says how many
+ * bytes changed, and names the first and the last of them by row.
  */
 #include "Host/Lineup/Validation/GuardedFrame.h"
 
@@ -11,8 +12,8 @@
 #include "Host/Interface/Importer/ImportSelectors.h"
 #include "Host/Lineup/Validation/Examination.h"
 
-#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace lineup::validation {
 
@@ -20,6 +21,63 @@
 
 // Each end of the memory gets this many filler bytes, in addition to the padding between rows.
 constexpr std::size_t kGuardBytes = 1U << 16U;  // more than a row of most sizes
+
+// Where row `row` starts in the memory. Rows are counted in memory order: row 0 is the bottom line
+// of the picture.
+std::size_t RowBegin(int row, std::size_t rowBytes) {
+    return kGuardBytes + static_cast<std::size_t>(row) * rowBytes;
+}
+
+struct Layout {
+    std::size_t rowBytes;
+    std::size_t pictureRowBytes;
+    int height;
+};
+
+// The bytes of a stretch that hold something other than the filler; offsets are those of the memory.
+struct StrayBytes {
+    std::size_t count;
+    std::size_t first;
+    std::size_t last;
+};
+
+// Empty when the whole stretch still holds the filler.
+std::optional<StrayBytes> FindStrayBytes(std::span<const std::uint8_t> memory, std::size_t begin, std::size_t end,
+                                         std::uint8_t filler) {
+    std::optional<StrayBytes> stray;
+    for (std::size_t offset = begin; offset < end; ++offset) {
+        if (memory[offset] != filler) {
+            if (!stray) {
+                stray = StrayBytes{0, offset, offset};
+            }
+            ++stray->count;
+            stray->last = offset;
+        }
+    }
+    return stray;
+}
+
+// Bytes of a row count from 0. Those of the guards count from 1, which is the one next to the rows.
+std::string Position(std::size_t offset, const Layout& layout) {
+    const std::size_t rowsEnd = RowBegin(layout.height, layout.rowBytes);
+    if (offset < kGuardBytes) {
+        return fmt::format("byte {} before row 0", kGuardBytes - offset);
+    }
+    if (offset >= rowsEnd) {
+        return fmt::format("byte {} after row {}", offset - rowsEnd + 1, layout.height - 1);
+    }
+    const std::size_t inRows = offset - kGuardBytes;
+    return fmt::format("byte {} of row {}", inRows % layout.rowBytes, inRows / layout.rowBytes);
+}
+
+std::string Description(const StrayBytes& stray, std::span<const std::uint8_t> memory, const Layout& layout,
+                        std::uint8_t filler) {
+    return fmt::format(
+        "changed bytes: {}, first 0x{:02X} at {}, last 0x{:02X} at {}, filler 0x{:02X}; "
+        "rows have {} bytes of picture and start {} bytes apart",
+        stray.count, memory[stray.first], Position(stray.first, layout), memory[stray.last],
+        Position(stray.last, layout), filler, layout.pictureRowBytes, layout.rowBytes);
+}
 
 std::size_t BytesPerPixel(std::uint32_t pixelFormat) {
     // Every format other than VUYA_32f is sized as VUYA_8u.
@@ -83,21 +141,23 @@
 std::span<const std::uint8_t> GuardedFrame::Row(int row) const {
     // The offset takes rows from 0 to height - 1, and the span stops at the picture's width,
     // leaving out the padding.
-    return std::span(mMemory).subspan(kGuardBytes + static_cast<std::size_t>(row) * mRowBytes, mPictureRowBytes);
+    return std::span(mMemory).subspan(RowBegin(row, mRowBytes), mPictureRowBytes);
 }
 
 void GuardedFrame::RequireFiller(std::size_t begin, std::size_t end, const char* place) const {
-    const auto first = mMemory.begin() + static_cast<std::ptrdiff_t>(begin);
-    const auto last = mMemory.begin() + static_cast<std::ptrdiff_t>(end);
-    Require(std::all_of(first, last, [this](std::uint8_t byte) { return byte == mShape.filler; }),
-            "{} was drawn outside of its picture: {}", Text(mShape), place);
+    // The texts are made only for a failure: this runs once for each row.
+    if (const auto stray = FindStrayBytes(mMemory, begin, end, mShape.filler)) {
+        const Layout layout{mRowBytes, mPictureRowBytes, mShape.height};
+        Fail("{} was drawn outside of its picture: {}; {}", Text(mShape), place,
+             Description(*stray, mMemory, layout, mShape.filler));
+    }
 }
 
 void GuardedFrame::RequireNothingOutside() const {
     RequireFiller(0, kGuardBytes, "before its first row");
     RequireFiller(mMemory.size() - kGuardBytes, mMemory.size(), "after its last row");
     for (int row = 0; row < mShape.height; ++row) {
-        const std::size_t begin = kGuardBytes + static_cast<std::size_t>(row) * mRowBytes;
+        const std::size_t begin = RowBegin(row, mRowBytes);
         // The bytes between the picture's end and the next row must still hold filler: with
         // mRowBytes 300 and mPictureRowBytes 256, bytes 256 to 299 of each row are checked.
         RequireFiller(begin + mPictureRowBytes, begin + mRowBytes, "between its rows");
@@ -107,8 +167,10 @@
 void GuardedFrame::RequireUntouched(const std::string& what) const {
     // Unlike RequireNothingOutside, this includes the picture itself, for requests that must draw
     // nothing at all.
-    Require(std::ranges::all_of(mMemory, [this](std::uint8_t byte) { return byte == mShape.filler; }),
-            "{} drew something", what);
+    if (const auto stray = FindStrayBytes(mMemory, 0, mMemory.size(), mShape.filler)) {
+        const Layout layout{mRowBytes, mPictureRowBytes, mShape.height};
+        Fail("{} drew something; {}", what, Description(*stray, mMemory, layout, mShape.filler));
+    }
 }
 
 }  // namespace lineup::validation
